When the editor closes while a mouse button or a key is down, the client has been told of the press but gets no release. A host that closes the window in the middle of a drag therefore leaves the client believing the button is still held, and the next open starts from that state.

Closing the editor should first give the client a mouse-up for each button still held, at the last known mouse position, and a key-up for each key still held. Presses already released should cause no further events, and a client that fails during these calls must not keep the editor open.

The close path in `closeHere` does two things today: it takes the control lock and calls `closeFrame`. Nothing between those two steps considers what the user is doing at that moment. If a button is down, the view and its window go, and the system's later button release has no view to arrive at. The client got `mouseDown` and never gets the matching `mouseUp`.

A concrete case shows it. The user presses the left button at (40, 30), so the client gets `mouseDown(40, 30, 2)`, since `kLButton` is 2. A move to (40, 90) arrives as `mouseMoved`, and then the host closes the editor. Under the present lines the client's sequence ends there. With the new lines `closeHere` sends `mouseUp(40, 90, 2)` before the frame goes. If the user lets go before closing, the button is no longer recorded as held and the close sends nothing.

Someone has to remember what is held, and the view is the natural place because the events pass through it. The class `CVeSTView` is declared in the header and is also constructed directly by the frame benchmark, so I prefer to leave it alone. A subclass local to this source file, `CVeSTHeldInputView`, adds the bookkeeping and passes each event to the base method. `openFrame` makes that subclass, and the pointer that callers get still has the type `CVeSTView*`.

The client could clean up by itself when the editor closes, but `CVeSTEditorClient` has no call that tells it of a close. The only events it knows are the mouse and key calls, the paint and the idle. Sending ordinary releases needs no new interface, and whatever the client already does for a release runs unchanged.

The state sits in a small value type, `HeldInput`: the last mouse position, the button bits and a list of keys. Down events set bits, and up events clear the bits they name. The other bits of a mouse event are modifier keys, so they are masked off with `kAnyMouseButton`. With left and right both down the held value is 2 | 8 = 10, and an up event with 8 leaves 2, so closing then releases just the left button.

What a window system puts into the button bits of an up event still has to be checked for each back end. An up event that names no button at all clears every held button, because I would rather miss a release in that odd case than invent one for a button the user has let go. The position is noted on down, up and move. A drag therefore ends where the mouse was last seen and does not jump back to where it began.

Keys need a little more care. A held key may repeat its down event, so `press` first drops any entry for the same key and then adds it once. `SameKey` compares the virtual key when either event has one, and otherwise the character. Letters are compared without regard to case: Shift+A can go down as 65 and come up as 97 if Shift is let go first, and those two must cancel out.

That comparison does not cover every layout. A key that goes down as '!' and comes up as '1' with no virtual key stays in the list, and the client gets one extra `keyUp` for '!' at close. A surplus release of a key that is already up is most likely harmless, while a key stuck down is not. Mapping characters back to physical keys would need layout knowledge that this file has no business holding.

The order inside each handler matters. The note is made before the client is called, and nothing in the view is touched after that call. If the client closes the editor from within its own `mouseDown`, the view may be gone by the time the call returns, so writing to it afterwards would be a use of freed memory. Noting the press first also means that such a nested close already knows about it.

There is a threading question too. A close normally runs on the window's own thread, but `closeHere` can also run on the calling thread when the window's thread does not take the work in time. The held state could then be read while a handler writes it. I guard it with a mutex of its own rather than the control lock. A handler waiting for the control lock could wake up after the view has been deleted, whereas this mutex is held only for the few instructions of the note and never across a call to the client.

In that fallback the order is still not perfect. A press that has been noted but is waiting inside the client could be handled after the release that the closing thread sends. That takes a stalled window thread and a press in the same moment, and holding the control lock over the whole handler to prevent it would bring back the problem just described. I accept that remaining case.

In `closeHere` the held state is moved out of the view into a local before any release is sent. If a release makes the client close the editor again, the inner call finds nothing held, closes the frame, and the outer `closeFrame` finds no frame left. The releases go out while the frame still exists, so a client that asks for a repaint in its `mouseUp` is still talking to a live view. They run under the control lock, which is a recursive mutex, so a client that takes it again on the same thread does not block.

An exception from the client must not leave the frame open, so the releases sit in a try block and `closeFrame` follows either way. Any remaining releases are dropped in that case. The destructor is deliberately left without releases: it calls `closeFrame` directly, and the client is the very effect that is being torn down, so calling its virtual methods there would be unsafe. I say so in its comment.

Tests can drive this through `View()` with a client that records its calls. One should press, move and close, and expect a single `mouseUp` at the moved position. Another should press and release before closing and expect nothing more. For keys, a repeated down event followed by a close should give one `keyUp`, and 65 down with 97 up should give none at close. A client that throws from `mouseUp` should still find `View()` null after the close.

@@ -1,4 +1,59 @@
 #include "editor/vest_editor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bits of a mouse event that name buttons; the others are modifier keys.
+constexpr std::int32_t kMouseButtons[] = {kLButton, kMButton, kRButton};
+constexpr std::int32_t kAnyMouseButton = kLButton | kMButton | kRButton;
+
+// Whether two events are of one key. A letter's case does not count: Shift
+// may change between the press and the release.
+bool SameKey(const CKeyCode& a, const CKeyCode& b) {
+    if (a.virt != 0 || b.virt != 0) {
+        return a.virt == b.virt;
+    }
+    auto lower = [](std::int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a.character) == lower(b.character);
+}
+
+// The presses whose release has not come yet, and where the mouse was last.
+struct HeldInput {
+    CPoint mouse;
+    std::int32_t buttons = 0;
+    std::vector<CKeyCode> keys;
+
+    // An up event that names no button ends every press.
+    void releaseButtons(std::int32_t upButtons) {
+        std::int32_t named = upButtons & kAnyMouseButton;
+        buttons = named ? buttons & ~named : 0;
+    }
+    void press(const CKeyCode& key) {
+        release(key);  // a key that repeats is held once
+        keys.push_back(key);
+    }
+    void release(const CKeyCode& key) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&key](const CKeyCode& held) { return SameKey(held, key); }),
+                   keys.end());
+    }
+    void releaseTo(CVeSTEditorClient& client) const {
+        for (std::int32_t button : kMouseButtons) {
+            if (buttons & button) {
+                client.mouseUp(mouse.x, mouse.y, button);
+            }
+        }
+        for (const CKeyCode& key : keys) {
+            client.keyUp(key);
+        }
+    }
+};
+
+}  // namespace
 
 CVeSTView::CVeSTView(const CRect& size, CVeSTEditorClient* client)
     : CView(size), client(client), size(size) {}
@@ -33,6 +88,63 @@
     client->keyUp(key);
     return 1;
 }
+
+namespace {
+
+// The view of the editor's frame: notes what is held down, then hands each
+// event on. The note comes first, as the client may close the editor, and
+// with it this view, before the call returns.
+class CVeSTHeldInputView : public CVeSTView {
+public:
+    using CVeSTView::CVeSTView;
+
+    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override {
+        note([&](HeldInput& input) {
+            input.mouse = where;
+            input.buttons |= buttons & kAnyMouseButton;
+        });
+        return CVeSTView::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t& buttons) override {
+        note([&](HeldInput& input) {
+            input.mouse = where;
+            input.releaseButtons(buttons);
+        });
+        return CVeSTView::onMouseUp(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const std::int32_t& buttons) override {
+        note([&](HeldInput& input) { input.mouse = where; });
+        return CVeSTView::onMouseMoved(where, buttons);
+    }
+    std::int32_t onKeyDown(CKeyCode& key) override {
+        note([&](HeldInput& input) { input.press(key); });
+        return CVeSTView::onKeyDown(key);
+    }
+    std::int32_t onKeyUp(CKeyCode& key) override {
+        note([&](HeldInput& input) { input.release(key); });
+        return CVeSTView::onKeyUp(key);
+    }
+
+    // What is held now; the view holds nothing afterwards.
+    HeldInput takeHeld() {
+        std::lock_guard<std::mutex> guard(heldMutex);
+        return std::exchange(held, HeldInput{});
+    }
+
+private:
+    template <typename Change>
+    void note(Change change) {
+        std::lock_guard<std::mutex> guard(heldMutex);
+        change(held);
+    }
+
+    // Its own mutex, never held over a call to the client: a close may run
+    // on another thread than the events.
+    std::mutex heldMutex;
+    HeldInput held;
+};
+
+}  // namespace
 
 CVeSTEditor::CVeSTEditor(AudioEffect* effect, CVeSTEditorClient* client, std::int32_t width,
                          std::int32_t height)
@@ -45,7 +157,7 @@
 
 CVeSTEditor::~CVeSTEditor() {
     // Without the lock: the effect, which holds it, closed the editor before
-    // it went.
+    // it went. No release is sent from here: the client is that effect.
     closeFrame();
 }
 
@@ -87,7 +199,7 @@
     }
     CVeSTView* newView = nullptr;
     try {
-        newView = new CVeSTView(size, client);
+        newView = new CVeSTHeldInputView(size, client);
     } catch (...) {
         newFrame->forget();  // no frame without its view
         throw;
@@ -112,6 +224,16 @@
 
 void CVeSTEditor::closeHere() {
     auto lock = client->lockControl();
+    if (view) {
+        // openFrame makes no other kind of view. What is held is taken out
+        // of it first, since a release may close the editor in its turn.
+        HeldInput held = static_cast<CVeSTHeldInputView*>(view)->takeHeld();
+        try {
+            held.releaseTo(*client);
+        } catch (...) {
+            // The frame goes whether or not the client takes the releases.
+        }
+    }
     closeFrame();
 }
 
